When the preparation of an oracle spotting test goes wrong, the output rarely says what broke. The skip for a missing phone set reads the same for a forgotten path, an unreadable file and a file without the right record. The grammar compile helper carries on with null results after a failed step, which can crash the test program. Elements looked up while the model is built are not checked. Two grammar cases speak the same phrase and cannot be told apart. We want each of these failures to name its cause, and a failed compile to end that test cleanly.

These tests need a good deal of preparation before anything is spotted: a phone set read from a file, a model put together from four elements, and in one test a grammar compiled in several steps. When one of those parts breaks, the output should point at the part. At present it often points somewhere later, or says too little to act on.

The skip message is the simplest case. `SetUp` skips when `names_` is null and prints "no phone set B at " followed by `g_inventory`. Started without an argument, the message is just "no phone set B at " with nothing after it. Started with `phones-b.rec` when no such file exists, it is "no phone set B at phones-b.rec", and that is also the text when the file exists but yields no phone set. The three situations need different remedies, so they should read differently.

I want to work the reason out at the moment of the skip, in a small function beside `SetUp`, and not carry it along from loading. The path and the file are still there to be inspected, so no further static state is needed, and a run that finds its phone set does no extra work. With an empty path the message becomes "no phone set B: the command line gives no path to its records". With the missing `phones-b.rec` it is "no phone set B at phones-b.rec: the file cannot be opened".

Two more endings cover a file that does open. If not a single byte can be read, the message says that nothing can be read from the file, which is accurate for an empty file and also for a directory that a platform lets a stream open. Otherwise it says that no `nn/descript3` record was read from it. I word that as what was read, because a damaged file may hold such a record that the reader never reaches. All four texts still begin with "no phone set B", and a missing phone set remains a skip, not a failure.

In the model builder, the four `dfFind` calls discard their return codes. If `"ov"` is not found, `ov` stays null, and the first sign of trouble is a setting that cannot be made further down. `dfFind` returns 20 for an element that is not there, so the information exists and is simply dropped. I check each lookup and put the element's name and `task.text()` in the message.

I write those lookups as a table of names and pointers with one loop, so that the check and its message are stated once. The function does not stop there, because a refused setting is recorded as a failure and the builder goes on in the same way for its other checks. The missing name comes out first, and that is what a reader of the output needs.

`compileGrammar` is the serious case. It checks `parsed`, `model`, the pronunciations, `g` and `search` with `EXPECT_NE`, which records a failure and continues. A null `parsed` is then handed to `grammarBuildGraph`, and a null `g` goes on to `grammarExpandToStates` and `grammarMinimize`. Nothing in the declarations promises that these accept null, so a bad grammar can end the whole program and take the remaining tests with it. The result of `pronunCreateVar` is not checked at all.

The expansion has a quieter form of the same problem. On failure it leaves the graph as it was, so a graph that still holds phones would be minimized and converted as if it held states. The last message would then concern the conversion, while the cause lies one step earlier. Once `error.code` is not 0, the function has nothing sensible left to do.

An `ASSERT_NE` is the obvious tool for stopping, but it returns without a value, and this function returns a `SearchModel*`. I therefore keep every existing `EXPECT` and follow it with a return of `nullptr` when the step failed. The caller already asserts that `search` is not null, so the test ends there without new handling. Each message also gets the name of its step, since `error.text` by itself does not say which call produced it.

Early returns raise the question of cleanup, because the present code frees the graphs, the pronunciation variable and its model in one block at the end. Repeating that block before each return would be long and easy to get wrong. I prefer `std::unique_ptr` with the library's own free functions as deleters. It does not call its deleter for a null pointer, so I need not know whether `grammarFree` accepts one. Order still matters in one place: the `PronunVar` borrows the `PronunModel`, so it is declared after the model and is therefore destroyed before it, as the free calls do today. The graphs own what they hold, so their order relative to each other is free.

`grammarBuildGraph` takes an array of plain graph pointers, which a vector of owners cannot supply directly. A second vector of raw pointers, filled from the owners just before the call, solves that. The returned search is not wrapped, since the caller hands it on to the model.

Text to phones deserves its own look. If `textToPhones` returns null for "hello", the present message adds just the word, an empty string stands in for the answer, and `grammarCompilePronun` is then called with an empty pronunciation. That produces a second failure about an empty text, which misleads. The reason is kept in the variable and not in the `CompileError`, so the new message takes the number from `pronunLastError` and the text from `pronunLastErrorDetail`, and the function returns before it compiles anything for that word. I also stop when `espeakUnits` gives no units for a word, because a dictionary line without phones could only fail later under another name.

The test that uses all this runs three cases, and the first and third both speak "good morning". Today a failure on the number of spots starts with "good morning: " in either case, so it does not say whether text to phones was involved. A `SCOPED_TRACE` at the top of the loop body adds "good morning, units taken directly" or "good morning, through text to phones" to each failure in that case, including those recorded inside `compileGrammar`.

The tests that pass today should go on passing. The added checks ask for what the later steps already depend on: the four elements have to exist for their settings to succeed, and the third case needs a working `PronunVar` built from the same words as the other two. The units are just as safe, because `say` already requires every phoneme of both phrases to have a unit. I add no test of the failure paths themselves, since that would mean making a test fail on purpose. They are worth trying by hand once, with no argument, with a wrong path and with a broken grammar text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -101,8 +102,20 @@
   void SetUp() override {
     // GTEST_SKIP returns from here, so without a phone set the search layer is not installed and
     // the test body does not run.
-    if (names_ == nullptr) GTEST_SKIP() << "no phone set B at " << g_inventory;
+    if (names_ == nullptr) GTEST_SKIP() << whyNoPhoneSet();
     wwsearch::testing::installSearchLayer();
+  }
+
+  // The suite's set-up keeps no reason when it ends without a phone set, so the causes are told
+  // apart here, from the path and the file it names.
+  static std::string whyNoPhoneSet() {
+    if (g_inventory.empty()) return "no phone set B: the command line gives no path to its records";
+    const std::string at = "no phone set B at " + g_inventory;
+    std::ifstream in(g_inventory, std::ios::binary);
+    if (!in) return at + ": the file cannot be opened";
+    // A directory may open like a file, and then gives no bytes either.
+    if (in.peek() == std::ifstream::traits_type::eof()) return at + ": nothing can be read from the file";
+    return at + ": no nn/descript3 record was read from the file";
   }
 
   // A file that cannot be opened gives an empty string and no error.
@@ -174,10 +187,11 @@
     DataFlow* ov = nullptr;
     DataFlow* pr = nullptr;
     DataFlow* cb = nullptr;
-    dfFind(bin, "d", &d);
-    dfFind(bin, "ov", &ov);
-    dfFind(bin, "pr", &pr);
-    dfFind(bin, "cb", &cb);
+    // An element that is not found leaves its pointer null, and nothing below can be set on it. The
+    // name in the message tells which one is missing.
+    const std::pair<const char*, DataFlow**> elements[] = {{"d", &d}, {"ov", &ov}, {"pr", &pr}, {"cb", &cb}};
+    for (const auto& [name, element] : elements)
+      EXPECT_EQ(dfFind(bin, name, element), 0) << name << ": " << task.text();
     // A clone goes in, so names_ stays with the fixture for the next model.
     EXPECT_EQ(dfSetObject(bin, "names", wrap("nn/descript3", namesClone(names_))), 0) << task.text();
     // Must agree with the 16000 that say resamples to, or the samples reported would not match the
@@ -406,59 +420,75 @@
 SearchModel* compileGrammar(const Names* names, const char* grammar, const std::vector<std::string>& words,
                             bool viaTextToPhones = false) {
   // Parses the grammar, compiles one pronunciation per word, joins them into a graph, expands that
-  // to states, minimizes it and turns it into a search. One error object serves all steps, and its
-  // text goes into each failure message.
+  // to states, minimizes it and turns it into a search. One error object serves the compiler's
+  // steps, and its text goes into their failure messages. The first step that fails ends the
+  // function with a null search, as the later steps cannot work without its result.
   CompileError error;
-  GrammarGraph* parsed = grammarParse(grammar, 0, nullptr, nullptr, &error);
-  EXPECT_NE(parsed, nullptr) << error.text;
+  // Every intermediate result has an owner, so that a return at any step frees what was made.
+  using GraphPtr = std::unique_ptr<GrammarGraph, decltype(&grammarFree)>;
+  const GraphPtr parsed(grammarParse(grammar, 0, nullptr, nullptr, &error), grammarFree);
+  EXPECT_NE(parsed.get(), nullptr) << "parsing \"" << grammar << "\": " << error.text;
+  if (parsed == nullptr) return nullptr;
   // The list starts with the boundary phone, which espeakUnits does not supply.
   std::string dictionary, phoneList = ".";
   for (const std::string& word : words) {
     const std::string units = espeakUnits(names, word);
+    EXPECT_FALSE(units.empty()) << "no units of the phone set for \"" << word << "\"";
+    if (units.empty()) return nullptr;
     // One dictionary line per word: the word, a dash and its units, separated by tabs.
     dictionary += word + "\t-\t" + units + "\n";
     phoneList += " " + units;
   }
-  PronunModel* model = pronunModelBuild(dictionary.c_str(), phoneList.c_str(), "", &error);
-  EXPECT_NE(model, nullptr) << error.text;
-  PronunVar* ttp = pronunCreateVar(model, nullptr, nullptr, &error);
-  std::vector<GrammarGraph*> pronunciations;
+  const std::unique_ptr<PronunModel, decltype(&pronunModelFree)> model(
+      pronunModelBuild(dictionary.c_str(), phoneList.c_str(), "", &error), pronunModelFree);
+  EXPECT_NE(model.get(), nullptr) << "building the pronunciation model: " << error.text;
+  if (model == nullptr) return nullptr;
+  // Declared after the model, which it borrows, so that it is freed first.
+  const std::unique_ptr<PronunVar, decltype(&pronunFreeVar)> ttp(
+      pronunCreateVar(model.get(), nullptr, nullptr, &error), pronunFreeVar);
+  EXPECT_NE(ttp.get(), nullptr) << "preparing the pronunciation model: " << error.text;
+  if (ttp == nullptr) return nullptr;
+  std::vector<GraphPtr> pronunciations;
   for (const std::string& word : words) {
     std::string text = espeakUnits(names, word);
     // The pronunciation model is built either way, but only this branch replaces the direct units
     // with what it answers.
     if (viaTextToPhones) {
-      char* phones = textToPhones(ttp, word.c_str(), "", 0, 1, nullptr);
-      EXPECT_NE(phones, nullptr) << word;
-      std::istringstream tokens(phones != nullptr ? phones : "");
+      char* phones = textToPhones(ttp.get(), word.c_str(), "", 0, 1, nullptr);
+      // The reason is in the pronunciation variable here, not in the error object.
+      EXPECT_NE(phones, nullptr) << "text to phones for \"" << word << "\": error " << pronunLastError(ttp.get())
+                                 << ": " << pronunLastErrorDetail(ttp.get());
+      if (phones == nullptr) return nullptr;
+      std::istringstream tokens(phones);
       text.clear();
       // An answer of ". a b ." becomes "a b".
       for (std::string token; tokens >> token;)
         if (token != ".") text += (text.empty() ? "" : " ") + token;
       memFree(phones);
     }
-    pronunciations.push_back(grammarCompilePronun(text.c_str(), word.c_str(), names, 0, &error));
-    EXPECT_NE(pronunciations.back(), nullptr) << word << ": " << text << ": " << error.text;
-  }
-  GrammarGraph* g = grammarBuildGraph(parsed, pronunciations.data(), static_cast<uint32_t>(pronunciations.size()), 0,
-                                      0, &error);
-  EXPECT_NE(g, nullptr) << error.text;
+    pronunciations.emplace_back(grammarCompilePronun(text.c_str(), word.c_str(), names, 0, &error), grammarFree);
+    EXPECT_NE(pronunciations.back().get(), nullptr)
+        << "compiling the pronunciation of " << word << ": " << text << ": " << error.text;
+    if (pronunciations.back() == nullptr) return nullptr;
+  }
+  // The compiler takes plain pointers; the graphs stay with their owners.
+  std::vector<GrammarGraph*> plain;
+  for (const GraphPtr& p : pronunciations) plain.push_back(p.get());
+  const GraphPtr g(
+      grammarBuildGraph(parsed.get(), plain.data(), static_cast<uint32_t>(plain.size()), 0, 0, &error), grammarFree);
+  EXPECT_NE(g.get(), nullptr) << "building the phone graph: " << error.text;
+  if (g == nullptr) return nullptr;
   const Names* list[] = {names};
-  grammarExpandToStates(g, list, 1, 0, 320, &error);
+  grammarExpandToStates(g.get(), list, 1, 0, 320, &error);
   // The expansion's return value is not looked at, so the error code is what tells whether it
-  // worked.
-  EXPECT_EQ(error.code, 0) << error.text;
-  grammarMinimize(g, list, 1, 1);
-  SearchModel* search =
-      grammarToSearch(g, list, 1, 0, 10.0f, 0, 0, nullptr, nullptr, SEARCH_FINAL_SHORT_PENALTY, 0, 0, 0, 0, 0, &error);
-  EXPECT_NE(search, nullptr) << error.text;
-  // The returned search is the only thing that outlives this function. The pronunciation variable
-  // goes before the model it was created from.
-  for (GrammarGraph* p : pronunciations) grammarFree(p);
-  pronunFreeVar(ttp);
-  pronunModelFree(model);
-  grammarFree(g);
-  grammarFree(parsed);
+  // worked. After a failure the graph still holds phones, which the next steps must not get.
+  EXPECT_EQ(error.code, 0) << "expanding to states: " << error.text;
+  if (error.code != 0) return nullptr;
+  grammarMinimize(g.get(), list, 1, 1);
+  SearchModel* search = grammarToSearch(g.get(), list, 1, 0, 10.0f, 0, 0, nullptr, nullptr,
+                                        SEARCH_FINAL_SHORT_PENALTY, 0, 0, 0, 0, 0, &error);
+  EXPECT_NE(search, nullptr) << "converting to a search: " << error.text;
+  // The returned search is the only thing that outlives this function.
   return search;
 }
 
@@ -474,6 +504,8 @@
                {"good morning", "computer", true}};
   for (const Case& c : cases) {
     const std::string spoken = c.spoken, other = c.other;
+    // Two cases speak the same phrase, so the phrase alone does not tell which one failed.
+    SCOPED_TRACE(spoken + (c.viaTextToPhones ? ", through text to phones" : ", units taken directly"));
     // Compiled anew for each case, because the search is handed over to the model that run loads.
     SearchModel* search = compileGrammar(names_, grammar, {"hello", "computer", "good", "morning"}, c.viaTextToPhones);
     ASSERT_NE(search, nullptr);
